When a permission check cannot run properly under root, the test failure hardly says why. A crash, an early exit and a child that sends nothing all give "the unprivileged check did not finish". Failures to create the pipe, fork, change an owner or drop root's rights omit the system's reason, and the last does not name the step. A result cut short in the pipe can even pass for a complete one.

Make these failures state their cause, including the signal or exit status of the child, and report a failed transfer as a failure. Completed checks must return the same text as today.

The failure text is all that a test gets from RunAsOrdinaryUser, so it has to carry the diagnosis. Today the last condition in the function folds several different events into one sentence: a child killed by a signal, a child that exits with a nonzero status, an empty reply, and a reply without the leading 'R'. The wait status that tells these apart is already in the local variable status, but it is thrown away. Somebody who reads the result on a CI machine cannot tell a segmentation fault from a stray exit call.

The same gap exists before the check even starts. "pipe failed" and "fork failed" do not include errno, so running out of file descriptors looks no different from any other cause. The rights are dropped in one condition that joins setgroups, setresgid, setresuid and geteuid with ||, and it produces one text whichever part failed. In a container that withholds a capability, the name of the failing call is exactly what I would want to know. Chown has the path in its exception, but not the reason.

There is also a quieter problem in the child's write loop. If write returns zero or less, the loop breaks and the child still calls _exit(0). The parent then sees a clean exit and a reply that starts with 'R', so it accepts whatever arrived. If only the first byte of "Rdenied" got through, reply.substr(1) would be empty, and an empty text means the check passed. That is unlikely with a healthy pipe, but a helper for tests should not turn a broken transfer into a pass. It belongs to the same purpose, because an incomplete run has to be reported as one.

For the system's reason I want one small helper, WithReason, that joins a text and std::generic_category().message(error). It takes the error number as an argument instead of reading errno itself. By the time a message has been built, or the two pipe ends have been closed after a failed fork, errno may hold something else. So each caller copies errno into a local first. In Chown this matters as well, because path.string() and the concatenation run between the failed lchown and the finished message.

Dropping the rights moves into its own function, GiveUpRights, which returns an empty text on success, the same convention that the check follows. The order of the calls must stay: groups first, then the group ids, then the user ids, since a process that has given up its user id may no longer change its groups. The first failing call sets step, and the later ones are not tried, just as || short-circuits today. The geteuid test stays as a last safeguard with its own wording, because no errno belongs to it. The child then runs the check only if GiveUpRights returns nothing, so the check still cannot run with root's rights after a failed step.

For the way the child ended, DescribeEnd turns the wait status into words. A signal gives its number and the name from strsignal, and anything else gives the exit status. I considered sending a reason through the pipe instead, but a crashed child cannot write one, whereas the kernel always records the signal. I also considered a special exit code for a failed write, but a check could call exit with that same number. The wording "without a complete result" is true both for a check that exits on its own and for a write that stops early, so a plain status 1 is enough.

Two inputs show the difference. Suppose the check calls std::abort(). Today the caller receives "the unprivileged check did not finish". With the new code on Linux with glibc it receives "the unprivileged check did not finish: killed by signal 6 (Aborted)". Suppose instead that the check calls _exit(3). Today's text is the same sentence again, while the new one ends in "exited with status 3 without a complete result". A check that returns "denied" still sends "Rdenied" and still gives "denied", and one that returns an empty text still gives an empty text.

The parent's side of the transfer needs the same care. The read loop stops both at the end of the data, where read returns 0, and on an error, where it returns -1, and today nothing distinguishes the two. I keep n alive after the loop and remember errno if it is negative. The function must still close its end and wait for the child before returning, or it would leave a zombie behind. Closing also frees a child that is blocked on a full pipe, because its write then fails or raises SIGPIPE. For that reason the read error is reported before the wait status: in that situation the signal is only a consequence.

The waitpid call is more delicate. Its result is ignored today, so if it fails, status stays 0, and a reply that starts with 'R' is still returned. That can happen when SIGCHLD is ignored, because the kernel then keeps no status to collect. Turning every failed wait into a failure would break runs that work now. I therefore report a waitpid error only when the reply is also empty. Without that case DescribeEnd would claim an exit status of 0 that nobody observed.

The callers should not need any change. The save, preview and recolor tests keep the result in a string named failure, and they probably only expect it to be empty, so longer texts for broken runs do no harm. I keep the beginnings of the existing messages, so somebody searching for a familiar phrase still finds it. The exceptions are failed reads and waits, which get their own messages because the check itself may well have finished. It remains to be checked that no test compares one of the old sentences in full.

On portability, strsignal is POSIX and comes from string.h, so that header goes with the other system headers that Windows leaves out. The headers cerrno and system_error are standard C++ and can sit with the general includes. The text inside the parentheses varies between C libraries, which is why the signal number is printed too.

Tests for this would have to run as root, since otherwise the check runs in the test's own process and an abort would take the test down. Under root they should pin down that an aborting check mentions its signal number, that a check calling _exit(3) mentions status 3, and that a text much longer than the 512-byte buffer comes back unchanged. They should compare the stable parts of the message and leave the system's own wording alone. A failing pipe or fork is hard to provoke reliably, so I would leave those branches to review.

@@ -6,11 +6,14 @@
  */
 #include "tests/support/OrdinaryUser.h"
 
+#include <cerrno>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
 #include <grp.h>
+#include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,10 +39,17 @@
 
 namespace {
 
+// Adds the system's reason to what failed. Callers save errno first, because building the text or
+// cleaning up could overwrite it.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
 // lchown changes a symbolic link itself, so nothing outside the folder changes owner through one.
 void Chown(const std::filesystem::path& path, uid_t uid, gid_t gid) {
   if (::lchown(path.c_str(), uid, gid) != 0) {
-    throw std::runtime_error("cannot change the owner of " + path.string());
+    const int error = errno;
+    throw std::runtime_error(WithReason("cannot change the owner of " + path.string(), error));
   }
 }
 
@@ -51,6 +61,37 @@
   } catch (...) {
     return "unexpected exception";
   }
+}
+
+// Turns this process into the unprivileged user for good. Gives the failure text, empty when
+// every step worked.
+std::string GiveUpRights() {
+  const std::string failure = "could not give up the administrator's rights: ";
+  const char* step = nullptr;
+  // Order matters: once the user id is dropped, the process may no longer change its groups.
+  // Setting real, effective and saved ids together leaves no way back to root.
+  if (::setgroups(0, nullptr) != 0) {
+    step = "setgroups";
+  } else if (::setresgid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) != 0) {
+    step = "setresgid";
+  } else if (::setresuid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) != 0) {
+    step = "setresuid";
+  }
+  const int error = errno;
+  if (step != nullptr) return WithReason(failure + step, error);
+  if (::geteuid() == 0) return failure + "still root afterwards";
+  return "";
+}
+
+// Says how a child ended that gave no usable reply.
+std::string DescribeEnd(int status) {
+  const std::string text = "the unprivileged check did not finish: ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return text + "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return text + "exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " without a complete result";
 }
 
 }  // namespace
@@ -73,48 +114,52 @@
 std::string RunAsOrdinaryUser(const std::function<std::string()>& check) {
   if (!RunningAsAdministrator()) return RunChecked(check);
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return "pipe failed";
+  if (::pipe(pipeFds) != 0) {
+    const int error = errno;
+    return WithReason("pipe failed", error);
+  }
   const pid_t child = ::fork();
   if (child < 0) {
+    const int error = errno;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    return "fork failed";
+    return WithReason("fork failed", error);
   }
   if (child == 0) {
     ::close(pipeFds[0]);
-    std::string result;
-    // Order matters: once the user id is dropped, the process may no longer change its groups.
-    // Setting real, effective and saved ids together leaves no way back to root.
-    if (::setgroups(0, nullptr) != 0 ||
-        ::setresgid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) != 0 ||
-        ::setresuid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) != 0 || ::geteuid() == 0) {
-      result = "could not give up the administrator's rights";
-    } else {
-      result = RunChecked(check);
-    }
+    std::string result = GiveUpRights();
+    if (result.empty()) result = RunChecked(check);
     // One byte more than the text, so an empty text still proves the check ran.
     result.insert(result.begin(), 'R');
     // A pipe may take only part of a long text per write, so continue from what was accepted.
-    for (std::size_t done = 0; done < result.size();) {
+    std::size_t done = 0;
+    while (done < result.size()) {
       const ssize_t n = ::write(pipeFds[1], result.data() + done, result.size() - done);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    // A text cut short must not pass for the whole one, so the status tells the parent.
+    ::_exit(done == result.size() ? 0 : 1);
   }
   ::close(pipeFds[1]);
   std::string reply;
   char buffer[512];
   // Read to the end before waiting: a child blocked on a full pipe would never exit. The end
   // arrives only because the parent has closed its own write end.
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+  ssize_t n;
+  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
     reply.append(buffer, static_cast<std::size_t>(n));
   }
+  const int readError = n < 0 ? errno : 0;
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const int waitError = ::waitpid(child, &status, 0) < 0 ? errno : 0;
+  // Reported first: closing the pipe early may itself have killed the child.
+  if (readError != 0) return WithReason("reading the check's result failed", readError);
+  // Without a wait status, a reply that did arrive still counts.
+  if (waitError != 0 && reply.empty()) return WithReason("waiting for the check failed", waitError);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || reply.empty() || reply[0] != 'R') {
-    return "the unprivileged check did not finish";
+    return DescribeEnd(status);
   }
   // "R" becomes an empty text, a pass; "Rdenied" becomes "denied".
   return reply.substr(1);
